When game code or the autoplay driver asks a data model for a member it does not have, the error names only the content file and the requested name. Most such failures are probably small slips, such as wrong case or a missing letter, yet the reader must open the content file to find the right spelling. When the model has a member with a similar name, the error text should also suggest that name. A near miss must still fail with the same kind of error, and the text should stay as it is when nothing in the model is close.

`AnyMember` walks the model, skips null entries and returns the first member whose `Name()` equals the requested name. When the walk finds nothing, it throws `engine::KeyNotFoundException` with the content path and the requested name. Both are values the caller passed in, so the message says nothing about what the model does contain, even though the function has just gone through its members.

That matters because the lookup is by text. The compiler cannot check a member name in a string, so a typo or a renamed member only shows up at run time, as this exception. `Member` goes through `AnyMember` before it casts to the wanted kind, so typed lookups fail with the same message. The cheapest help is a suggestion at the point of failure, where the model is still at hand.

I want to keep the lookup itself strict. Accepting a name that differs only in case would be a small change to the comparison, but it would let misspelt names work silently, and it could make the result depend on member order when two names differ only in case. The exact comparison therefore stays, and similarity only affects the text of the error. I say so in the comment on the walk, so that nobody later takes the hint for a fallback.

Listing every member name in the message is the other obvious choice. It needs less code, but a model with many members would give a long line in which the reader still has to search for the likely one. One suggestion is easier to read, and leaving it out when nothing is close avoids sending the reader the wrong way.

For the measure I use edit distance: the number of single-character insertions, deletions and replacements between two names. ASCII letters are compared without regard to case, so a pure case slip has distance 0 and is always offered. I fold the letters by hand with a range check instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. `NameDistance` keeps a single row of the table, so it needs only one small vector per comparison, and this work happens only once the lookup has already failed.

The limit has to grow with the name. `ClosestMemberName` starts `best` at `name.size() / 3 + 1` and accepts only a strictly smaller distance, so at most a third of the requested name, rounded down, may differ. A two-letter name allows a distance of 0, which means a case difference only, while a ten-letter name allows 3. Because the comparison is strict, the first of several equally close members is kept, so the suggestion is the same on every run for the same model.

Take a model at `data/GameModel.asset.json` with a member `Money`. A request for `money` today gives "data/GameModel.asset.json has no member 'money'". With the hint it becomes "data/GameModel.asset.json has no member 'money'; did you mean 'Money'?". A request for `Mony` has four characters and so allows a distance of 1; `Money` is one insertion away, so it is suggested too. A request for `Score` allows 1 as well, and `Money` is further away than that, so if no other member is closer the message stays exactly as it is today.

A few edge cases need no extra branches. An empty requested name allows only distance 0, which only an empty member name could reach, and the exact walk would already have returned that member. A member without a name is as far away as the requested name is long, so it is never chosen for a non-empty request. This also means an empty string from `ClosestMemberName` can safely stand for "no suggestion". Null entries have to be skipped here too, because the helper walks the same model. Two swapped letters count as two replacements, so `Mnoey` gets no hint for `Money`; I accept that instead of loosening the limit for short names.

The exception type does not change, and the hint comes after the existing text, so code that catches `KeyNotFoundException` or looks for the current wording inside the message keeps working. Only a comparison of the whole message for a near-miss name would notice the difference. The function still ends in a throw, so its result always refers to a member, and `Member` can go on casting its address without a null test.

Tests should pin down the message for a case slip and for a missing letter, with the suggestion spelt as the model spells it. They should also check that a distant name gives the present text with nothing after it, that a near miss throws instead of returning the similar member, that the earlier of two equally close members is suggested, and that a model with a null entry still produces the error.

@@ -1,12 +1,18 @@
-// GameState: model lookups by name and the game section of the state dump.
+// GameState: model lookups by name, with a suggestion in the error for a misspelt one, and the game
+// section of the state dump.
 #include "apps/wheelrace/GameState.h"
 
 #include "engine/app/StateDump.h"
 #include "engine/assets/AssetDatabase.h"
 #include "framework/mvvm/IDataModelProperty.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wheelrace {
 
@@ -22,6 +28,50 @@
     return out;
 }
 
+// By hand and not with std::tolower, whose result depends on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+// The case of ASCII letters does not count: "money" and "Money" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance between the characters of a read so
+    // far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cost = LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1;
+            const std::size_t replaced = diagonal + cost;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member name to suggest for one the model lacks: the closest, the first in the model's order
+// when several are equally close, and empty when none is close.
+std::string ClosestMemberName(const quorvel::MVVM::Runtime::DataModel& model, std::string_view name) {
+    // Up to a third of the wanted name may differ, so a very short name allows only a case slip.
+    std::size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (quorvel::MVVM::Runtime::DataModelMember* member : model) {
+        if (member == nullptr) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(name, member->Name());
+        if (distance < best) {
+            best = distance;
+            closest = member->Name();
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Passes on the reference Load returns without a copy here, so a change made through it reaches
@@ -33,17 +83,20 @@
 quorvel::MVVM::Runtime::DataModelMember& GameState::AnyMember(std::string_view contentPath,
                                                               std::string_view name) {
     // A walk in the model's own order: null entries are skipped, the name must match exactly, and
-    // the first match wins.
+    // the first match wins. A similar name is never returned; it only adds a hint to the error below.
     const quorvel::MVVM::Runtime::DataModel& model = Model(contentPath);
     for (quorvel::MVVM::Runtime::DataModelMember* member : model) {
         if (member != nullptr && member->Name() == name) {
             return *member;
         }
     }
+    std::string message = std::string(contentPath) + " has no member '" + std::string(name) + "'";
+    if (const std::string closest = ClosestMemberName(model, name); !closest.empty()) {
+        message += "; did you mean '" + closest + "'?";
+    }
     // Throwing here means the result always refers to a member, so Member can cast its address
     // without a null test.
-    throw engine::KeyNotFoundException(std::string(contentPath) + " has no member '" + std::string(name) +
-                                       "'");
+    throw engine::KeyNotFoundException(std::move(message));
 }
 
 // Only builds the exception; Member throws it once its cast to the wanted kind has failed.
